In the about box, the web address responds only to a left click. It cannot be reached with the keyboard, and its text cannot be copied, so a user who works without a mouse, or whose browser does not start, has no way to use it. Please let Tab reach the address and show when it has the focus. Enter and Space should then open it, and the usual copy shortcut should copy it. A context menu on the address should offer both actions. The box must still open with OK focused, and mouse clicks must work as they do now.

The address label in the about box looks like a link: it has a pointing-hand cursor, and the dialog installs itself as the label's event filter. In `eventFilter` the only thing recognised on `urlLabel_` is what `IsClick` accepts, which is a release of the left button inside the label. Every other event goes to `QDialog::eventFilter` and produces no action of its own.

That leaves two gaps. A `QLabel` takes no focus by default, and the constructor sets no focus policy on this one, so Tab never stops there. The label also does not offer its text for selection, so the address can only be retyped. Copying matters because `URLLabelClick` hands the address to the default handler without checking the result. If no browser starts, the user sees nothing happen and cannot even take the address elsewhere.

The label class has features that seem to fit: `setTextInteractionFlags` can make text selectable and links reachable from the keyboard. I decide against them. Keyboard access there works on anchors in rich text, so the label would have to hold markup instead of the bare address, and the label's text probably has to stay the plain address because it is what gets opened. Selectable text also brings its own mouse handling and cursor, which would compete with the click filter that exists now.

The dialog already filters this label's events, so I extend that filter. No new class is needed, and the public interface stays the same. The helpers can be free functions in the unnamed namespace next to `IsClick`, since `URLLabel()` and `URLLabelClick()` are public and give them everything they need.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the address would also move the focus there, and a following Enter would open the address a second time instead of closing the box. With `Qt::TabFocus` the mouse leaves the focus where it is, so click followed by Enter behaves as it does today.

Once a second widget accepts focus, the initial focus needs care. The label is created before `okButton_`, so it would come first in the focus chain and could receive the focus when the window becomes active. Enter right after opening would then start a browser. I therefore call `okButton_->setFocus()` in `showEvent`. This has to happen on each showing and not just in the constructor, because the box is created once and reused, and it would otherwise remember that the address was focused last time. Spontaneous show events, such as a restore by the window system, are left out so that they do not move the focus during use.

A focus that cannot be seen is of little use, and a plain-text `QLabel` draws no focus mark. I considered switching a frame on and off, but a frame takes space from the contents of a label that is only about one text line high. Switching the colour roles to `Highlight` and `HighlightedText` and filling the background changes no geometry. Setting the roles back to `NoRole` returns the label to its inherited roles, and the blue palette entry set in the constructor is never touched.

The focus events themselves must still reach the label, so the filter reacts to them and then lets them continue to `QDialog::eventFilter`. There is one exception in the reaction: opening a popup sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`. I ignore that one, so the address stays highlighted while its own context menu is open.

For keys, Return, the keypad's Enter and Space all mean open, and `QKeyEvent::matches(QKeySequence::Copy)` recognises the platform's copy shortcut. The filter must swallow these presses. If Return were passed on, it would propagate to the dialog, which would click its default button and close the box just after opening the address. A held key also needs attention, because auto-repeat would start the browser again and again. Repeats are swallowed too, but they do not call `URLLabelClick`.

Two inputs show the difference. Take a `QKeyEvent` press of `Qt::Key_Return` sent to `urlLabel_`. Now `IsClick` returns false because the type is not `MouseButtonRelease`, the event continues unhandled, and the dialog's default button answers it with Accepted. With the new handling `AddressKeyOf` yields `AddressKey::Open`, `URLLabelClick` runs once, the filter returns true, and the box stays open. For the same press with the auto-repeat flag set, the filter also returns true, but nothing is opened.

The second input is a right click on the address. At present neither the release, whose button is not `Qt::LeftButton`, nor the context menu event leads to any action in the filter. Afterwards the `QEvent::ContextMenu` event brings up a menu with "Open Address" and "Copy Address" at the event's global position. The keyboard's menu key arrives as the same event type when the address has the focus, so it needs no separate branch.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter. The menu belongs to the box and has `Qt::WA_DeleteOnClose`, so repeated use does not accumulate menus. The copy action reads the label's text at the moment it is triggered and puts it on the clipboard unchanged.

The hidden switch on the version label stays as it is: its branch in the filter is the same, and the label gets neither a focus stop nor a menu that would advertise it. Some comments do need correcting. The one that calls the pointing cursor the only visible hint, the one that says OK answers Enter without qualification, and the one about which events the filter passes on would all become inaccurate.

Tests should pin down that the box has OK as its `focusWidget()` on a first showing, and again on a second showing after the address was focused. With the launch function replaced by a recorder, Return, Enter and Space on the label should each record one start, and an auto-repeated press none. The copy shortcut and the copy entry should each leave exactly the label's text on the clipboard. It is also worth checking that a left click still opens the address and leaves the focus on OK, and that Escape on the focused address still closes the box.

@@ -4,13 +4,21 @@
  * holding the icon, name, version, two notice lines and the web address, plus an OK button that
  * accepts. The dialog filters the events of the version and address labels itself. A left click on
  * the version flips debug mode through the two callbacks and logs the change to the sink. A click
- * on the address opens it.
+ * on the address opens it. Tab reaches the address too: there Enter and Space open it and the copy
+ * shortcut copies it. The address has a context menu with the same two actions.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -57,6 +65,63 @@
     // The release position is in the widget's own coordinates, so it is tested against rect(),
     // which starts at (0, 0).
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+/// What a key press asks of the focused address label.
+enum class AddressKey { None, Open, Copy };
+
+/// The request that `event` makes of the address label; None when it is no key press or another key.
+AddressKey AddressKeyOf(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return AddressKey::None;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The platform's own copy shortcut, whichever keys that is.
+    if (key->matches(QKeySequence::Copy)) {
+        return AddressKey::Copy;
+    }
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return AddressKey::Open;
+        default:
+            return AddressKey::None;
+    }
+}
+
+/// Paints `label` in the selection colours while it has the focus, and as before otherwise.
+void ShowFocus(QLabel* label, bool focused) {
+    // A plain-text label draws no focus mark of its own. Colour roles change no geometry, and
+    // NoRole goes back to the inherited ones.
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+/// Puts the text of `label` on the clipboard.
+void CopyAddress(const QLabel* label) {
+    QApplication::clipboard()->setText(label->text());
+}
+
+/// Opens the context menu of the address label of `box` at `globalPos`.
+void ShowAddressMenu(TAboutBox* box, const QPoint& globalPos) {
+    // popup returns at once, so no nested event loop runs inside the event filter; the menu
+    // deletes itself when it closes.
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("URLLabelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Address"));
+    open->setObjectName(QStringLiteral("OpenAddress"));
+    QObject::connect(open, &QAction::triggered, box, &TAboutBox::URLLabelClick);
+
+    QLabel* label = box->URLLabel();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyAddress(label); });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -144,8 +209,11 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     urlLabel_->setPalette(blue);
     urlLabel_->setCursor(Qt::PointingHandCursor);
-    // As with the version label, clicks reach eventFilter; the pointing cursor is the only visible
-    // hint.
+    // Tab stops here, but a click does not take the focus, so Enter after a click still means OK.
+    urlLabel_->setFocusPolicy(Qt::TabFocus);
+    // As with the version label, clicks reach eventFilter, and so do the keys, the focus changes
+    // and the context menu request. The visible hints are the pointing cursor and, with the focus,
+    // the selection colours.
     urlLabel_->installEventFilter(this);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -153,7 +221,8 @@
     okButton_->setIcon(Glyph("dialog-ok"));
     okButton_->setGeometry(at(150, 240, 76, 25));
     okButton_->setIconSize(QSize(Scaled(16, s), Scaled(16, s)));
-    // As the default button it answers Enter, and clicked ends exec with Accepted.
+    // As the default button it answers Enter, except while the address has the focus, and clicked
+    // ends exec with Accepted.
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -175,6 +244,11 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     FormShow();
+    // The box is reused, so each showing puts the focus back on OK; otherwise Enter could open the
+    // address. A restore by the window system leaves the focus alone.
+    if (!event->spontaneous()) {
+        okButton_->setFocus();
+    }
     // Centring happens only over a visible parent; otherwise the window system's placement stands.
     if (QWidget* main = parentWidget(); main != nullptr && main->isVisible()) {
         const QRect area = main->frameGeometry();
@@ -188,15 +262,40 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the click, so the label does nothing else with it. Every other
-    // event, presses included, goes on to the base filter.
+    // Returning true swallows the event, so the label does nothing else with it. Every event not
+    // answered here, mouse presses included, goes on to the base filter.
     if (watched == version_ && IsClick(version_, event)) {
         ToggleDebugMode();
         return true;
     }
-    if (watched == urlLabel_ && IsClick(urlLabel_, event)) {
-        URLLabelClick();
-        return true;
+    if (watched == urlLabel_) {
+        if (IsClick(urlLabel_, event)) {
+            URLLabelClick();
+            return true;
+        }
+        // Sent for a right click and, while the address has the focus, for the menu key.
+        if (event->type() == QEvent::ContextMenu) {
+            ShowAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (const AddressKey request = AddressKeyOf(event); request != AddressKey::None) {
+            if (request == AddressKey::Copy) {
+                CopyAddress(urlLabel_);
+            } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                URLLabelClick();
+            }
+            // Repeats of a held key open nothing but are swallowed too: an Enter that went on
+            // would reach the default button and close the box.
+            return true;
+        }
+        // Focus changes are only watched; the label still gets them. The focus lent to a popup
+        // does not count as lost, so the address stays marked under its own menu.
+        if (event->type() == QEvent::FocusIn) {
+            ShowFocus(urlLabel_, true);
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            ShowFocus(urlLabel_, false);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
